The replay list shows at most ten rows at once and scrolls, but the screen gives no sign of it. With more than ten replays kept, the list looks complete, so a player can easily miss the older ones below. When there are more replays than fit, the list should show how much of it is in view and where that part lies. Shorter lists should look as they do today.

LISTA_FILAS is 10, and dibujarLista paints the visible rows and then the help line, with nothing between them that depends on how many replays lie outside the window. The game keeps up to 20 replays with play (REPETICIONES_GUARDADAS), so a full folder probably hides half of the list. A player who opens it sees ten rows and has to move past the last one, with Down or the mouse wheel, to learn that more exist. The state needed to show this is already there: ListaRepeticiones holds n and primera, the first row shown.

I want a thin scroll bar beside the rows, with a track and a thumb. A line such as "1-10 / 20" would need room among the title, the rows and the help line, and arrows at the top and bottom would say that more exists but not how much. A bar answers both questions without any words. It fits in the panel's margin to the right of the rows, starting at LISTA_X + LISTA_ANCHO + 3 = 593 and 4 pixels wide, so it covers no text and lies beyond the row's right edge at 590. It is an indicator only: dragging it would need new mouse handling and new state in the struct, which this need does not justify.

The thumb's height is the track's height times LISTA_FILAS / n. For its position I don't use primera / n, because two separate integer divisions can leave the thumb a pixel short of the bottom at the end of the list. Instead I spread the free part of the track over the n - LISTA_FILAS hidden rows, so that primera 0 touches the top exactly and the last possible primera touches the bottom exactly. A minimum height of 12 pixels keeps the thumb visible if the list ever gets very long, and because the position uses the final height, the thumb still stays inside the track.

With 20 replays and primera 0, the present code draws ten rows between the title and the help line, and nothing that shows the other ten exist. With the bar, the track runs from y = 100 for 276 pixels, and the thumb is 276 * 10 / 20 = 138 pixels tall, starting at 100. With primera 10 the thumb starts at 100 + 138 * 10 / 10 = 238 and ends at 376, which is the track's end. With 11 replays the thumb is 250 pixels tall and moves by 26 when primera goes from 0 to 1. With 10 replays or fewer, including none, the function returns before it draws anything, which also rules out a division by zero.

A test can draw the list into a surface in memory and read pixels at an x inside the bar. It should pin down that 10 entries leave the panel's colour there, that 20 entries with primera 0 show the thumb's colour at the top of the track and the track's colour near its bottom, and that primera 10 swaps the two.

@@ -168,6 +168,32 @@
 constexpr int LISTA_AYUDA_Y = LISTA_PRIMERA_Y + LISTA_FILAS * LISTA_ALTO_FILA + 10;
 constexpr int MAX_LETRAS_FILA = 43;
 
+// The scroll bar, in the panel's margin to the right of the rows, so that it covers no words and
+// lies outside every row.
+constexpr int BARRA_X = LISTA_X + LISTA_ANCHO + 3;
+constexpr int BARRA_ANCHO = 4;
+// 10 * 28 - 4 = 276: from the first row's top to the bottom of the last row's cursor bar.
+constexpr int BARRA_ALTO = LISTA_FILAS * LISTA_ALTO_FILA - 4;
+constexpr int BARRA_MINIMA = 12;  // the thumb's least height, for a very long list
+constexpr Uint8 CARRIL_R = 40, CARRIL_G = 50, CARRIL_B = 100;  // the track under the thumb
+
+// Shows which part of the list is on the screen; a list that fits whole gets no bar. The free part
+// of the track is shared out among the hidden rows, so the thumb touches the top at `primera` 0 and
+// the bottom at the last one: with 20 replays it is 276 * 10 / 20 = 138 tall and goes from y = 100
+// to y = 238.
+void dibujarBarra(const ListaRepeticiones* l, SDL_Surface* pantalla)
+{
+    const int ocultas = l->n - LISTA_FILAS;
+    if (ocultas <= 0) {
+        return;
+    }
+    const int proporcional = BARRA_ALTO * LISTA_FILAS / l->n;
+    const int alto = proporcional < BARRA_MINIMA ? BARRA_MINIMA : proporcional;
+    const int y = LISTA_PRIMERA_Y + (BARRA_ALTO - alto) * l->primera / ocultas;
+    rellenar(pantalla, BARRA_X, LISTA_PRIMERA_Y, BARRA_ANCHO, BARRA_ALTO, CARRIL_R, CARRIL_G, CARRIL_B);
+    rellenar(pantalla, BARRA_X, y, BARRA_ANCHO, alto, CURSOR_R, CURSOR_G, CURSOR_B);
+}
+
 // Gives the index in the whole list, not on the screen: with `primera` 5, y = 160 is (160 - 100) /
 // 28 = 2, so replay 7. Points above the first row are refused before dividing, since -10 / 28
 // truncates to 0 and would hit row 0. Empty rows below the last replay give -1.
@@ -422,6 +448,7 @@
         }
         escribirTexto(pantalla, letras, filaDeLista(&lista->fichas[i]), LISTA_X + 8, y + 3, MAX_LETRAS_FILA);
     }
+    dibujarBarra(lista, pantalla);
     escribirTexto(pantalla, letras, textoDe(TEXTO_AYUDA_LISTA), -1, LISTA_AYUDA_Y, MAX_LETRAS_FILA);
     SDL_Flip(pantalla);
 }
